A LEARN snapshot can fail for no good reason when the capture ring is full. If the audio thread is partway through an unpublished batch, the oldest samples are already overwritten, and the attempts follow each other so closely that all of them can meet the same batch. Conversely, a NaN or infinite sample, or an unusable sample rate, is retried although copying again cannot cure it. A snapshot should survive a batch in progress by giving the audio thread a short, bounded time to finish, and should fail after one consistent copy when the captured data itself is unusable. Successful results must stay as they are.

`snapshot` makes up to `maxSnapshotAttempts` calls to `trySnapshot`, one directly after the other, and treats every `false` the same way. That single result covers two different situations. One is a lost race with the audio thread or with `restartWindow`, where a later attempt can succeed. The other is a bad value that sits in the ring or in `sampleRate`, where another attempt meets the same value. The present loop serves neither situation well.

The lost race matters most once the ring is full. `push` writes an entry immediately, but the sample only counts for the reader after `publish`. With a full ring, the first push after the published count lands on the slot of the oldest sample that the reader wants. From that push until the next `publish`, an attempt that has not yet passed that slot must fail on its stamp.

Take a window that starts at 0 and a published count of 300000. Then `n` is 262144 and the oldest wanted index is 37856. When the audio thread pushes sample 300000, it goes to slot 300000 % 262144, which is also 37856, and its stamp is 300000. The reader compares that stamp with 37856 and returns `false` on its first slot. The next two attempts read the same published count if the batch is still open, so they fail on the same slot, and `snapshot` returns an empty result.

The batch is probably pushed sample by sample while the block is processed, so it can stay open for a noticeable part of a block period. Three attempts that each stop at the first slot take far less time than that. A higher attempt count would not fix this reliably, because it only spins faster through the same batch. What the reader needs is a change in the state that defeated it, so I make it wait for that change between attempts.

Before each attempt, `snapshot` therefore remembers `publishedCount` and `windowSeq`. After a lost race it polls until one of them differs, with a short sleep between polls. I watch the sequence as well as the count because a restart may leave the count at the same value, and a reader that met an odd sequence should go on as soon as the restart is finished. If a publish already happened during the attempt, the condition holds at the first check and there is no sleep at all.

The wait has to be bounded, because `snapshot` runs on the message thread and audio may be stopped. I set the limit to 10 ms per wait and skip the wait after the last attempt, so three lost races ask for about 20 ms in total. The operating system may stretch a sleep somewhat, which is acceptable for an operation that copies a whole ring. `std::atomic::wait` looks tempting here, but it needs a notify call from the audio thread and has no timeout, so polling is the better fit.

In the example, the new code fails the first attempt in the same way and then waits. If the audio thread finishes a batch of 512 samples, the count becomes 300512 and the oldest wanted index becomes 38368. The second attempt starts just after the publish, in the gap before the next batch, and reads from the oldest slot forward, so it has a good chance of staying ahead of the writer. Success is still not guaranteed, and the stamp check stays in place to catch a slot that was overwritten.

For bad values, I separate consistency from usability. `trySnapshot` decides only whether the copy is consistent, and `isUsable` then looks at the sample rate and at every copied sample. If the copy is consistent but unusable, the loop breaks into the existing failure path, which clears `samples` and `count`. Changing the return type of `trySnapshot` to a three-way result would be another route, but it is declared in the header, and moving the value checks out of it gives the same distinction without touching that declaration.

Suppose the window holds 1000 samples and the one at index 500 is NaN. At present each attempt fills the whole buffer with zeros, copies 500 samples, and rejects the NaN, and this happens three times. With the new code, one attempt copies all 1000 samples, `isUsable` finds the NaN, and `snapshot` returns `false` without a wait. A sample rate of 0 behaves likewise: it used to be rejected before the copy on each attempt, and now it costs one copy and then fails. Doing the copy for an invalid rate is a little more work in one pass, but it keeps the decision in one place.

The zero fill also needs to move. At present it clears all 262144 floats between the load of the published count and the first slot read, which is exactly the interval in which a new push can take the oldest slot. On a full ring those zeros are all overwritten anyway. I fill only the `ringSize - n` leading slots, and only once the copy has been accepted. With 1000 samples that means 261144 zeros in front, and with a full ring it means none. The buffer is reused between attempts, but an accepted copy writes every slot, either with a sample or with a zero, so nothing from a rejected attempt survives.

The layout of a successful result does not change: the samples stay at the back, the zeros stay in front, and `count` is still `c - start`. The noticeable difference for a caller is timing, since a call that loses races may now block briefly. The LEARN code calls `snapshot` in a plain condition, so it needs no adaptation. The comment at the top of the file describes the retries, so it has to mention the wait and the unusable data too.

A test should fill the ring, publish, push one more sample without publishing, and expect `false` within a generous time bound. A second test should leave such a batch open, publish it from another thread a few milliseconds later, and expect success with the newer count. NaN, infinity and invalid rates should still give an empty snapshot. A short window taken into a reused `CaptureSnapshot` should pin the leading zeros.

@@ -2,19 +2,49 @@
  * Lets the audio thread capture samples and the message thread copy them without locks. Each entry
  * is stamped with the low 32 bits of its sample index, and a published count marks how far the
  * copy may read. restartWindow moves the window start and rate under a sequence counter that is
- * odd during the change. snapshot retries a copy up to three times and accepts it only when every
- * stamp matches, the count stayed within one ring length and the sequence did not change.
+ * odd during the change. snapshot tries a copy up to three times and accepts it only when every
+ * stamp matches, the count stayed within one ring length and the sequence did not change. After a
+ * lost race it waits a short time for the audio thread to publish or the window to change, so the
+ * next attempt does not meet the same unfinished batch. A consistent copy with a non-finite sample
+ * or an invalid rate fails at once, since copying it again would give the same values.
  */
 #include "engine/CaptureRing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace wendrel::engine
 {
 namespace
 {
     constexpr auto ringSize = static_cast<std::uint64_t> (CaptureRing::size);
+
+    // The longest wait between two attempts. It bounds the time the message thread is held up when
+    // audio is stopped and nothing will be published.
+    constexpr auto retryWaitLimit = std::chrono::milliseconds (10);
+    constexpr auto retryPollInterval = std::chrono::microseconds (100);
+
+    // Polls until the condition holds or retryWaitLimit has passed. The audio thread never has to
+    // notify anyone.
+    template <typename Condition>
+    void waitUntil (const Condition& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + retryWaitLimit;
+
+        while (! condition() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (retryPollInterval);
+    }
+
+    // Judges the values of a consistent copy. Bad values are in the ring itself, not the result of
+    // a race.
+    bool isUsable (const CaptureSnapshot& copy)
+    {
+        return std::isfinite (copy.sampleRate) && copy.sampleRate > 0.0
+               && std::all_of (copy.samples.begin(), copy.samples.end(),
+                               [] (float x) { return std::isfinite (x); });
+    }
 }
 
 CaptureRing::CaptureRing (std::uint64_t firstSampleIndex)
@@ -49,8 +79,28 @@
     out.samples.resize (static_cast<size_t> (size));
 
     for (int attempt = 0; attempt < maxSnapshotAttempts; ++attempt)
+    {
+        // Loaded before the attempt, so a change during the attempt ends the wait at once.
+        const auto seenSeq = windowSeq.load (std::memory_order_relaxed);
+        const auto seenCount = publishedCount.load (std::memory_order_relaxed);
+
         if (trySnapshot (out))
-            return true;
+        {
+            if (isUsable (out))
+                return true;
+
+            break;
+        }
+
+        // With a full ring, a batch that is pushed but not yet published has already overwritten
+        // the oldest samples. Until it is published, another attempt would fail the same way.
+        if (attempt + 1 < maxSnapshotAttempts)
+            waitUntil ([&]
+                       {
+                           return publishedCount.load (std::memory_order_relaxed) != seenCount
+                                  || windowSeq.load (std::memory_order_relaxed) != seenSeq;
+                       });
+    }
 
     out.samples.clear();
     out.count = 0;
@@ -67,10 +117,9 @@
     const auto start = windowStart.load (std::memory_order_relaxed);
     const auto rate = sampleRate.load (std::memory_order_relaxed);
     const auto c = publishedCount.load (std::memory_order_acquire);
-    if (c < start || ! std::isfinite (rate) || rate <= 0.0)
+    if (c < start)
         return false;
 
-    std::fill (out.samples.begin(), out.samples.end(), 0.0f);
     // Example: 300000 samples since the start gives n = 262144, a full ring. 1000 samples gives n
     // = 1000, placed in the last 1000 slots with zeros before them.
     const auto n = std::min (c - start, ringSize);
@@ -84,11 +133,7 @@
         if ((e >> 32) != (i & 0xffffffffu))
             return false;
 
-        const auto x = std::bit_cast<float> (static_cast<std::uint32_t> (e));
-        if (! std::isfinite (x))
-            return false;
-
-        out.samples[static_cast<size_t> (ringSize - n + j)] = x;
+        out.samples[static_cast<size_t> (ringSize - n + j)] = std::bit_cast<float> (static_cast<std::uint32_t> (e));
     }
 
     std::atomic_thread_fence (std::memory_order_acquire);
@@ -98,6 +143,9 @@
     if (now < c || now - c >= ringSize || windowSeq.load (std::memory_order_relaxed) != seq)
         return false;
 
+    // Zeros go only in front of the samples, and only now, so that nothing delays the reading of
+    // the oldest slots, which the audio thread overwrites first.
+    std::fill_n (out.samples.begin(), static_cast<size_t> (ringSize - n), 0.0f);
     out.sampleRate = rate;
     out.count = c - start;
     return true;
